IconForIndex and SkinImage each carry their own copy of the same keep-once lookup, wrapped around the code that decides which icon to use or which image file to load. A reader has to separate the two concerns in both functions, and a correction to one copy of the lookup can easily miss the other. Please have the lookup written once, and let the choice of icon and the loading of a skin image read on their own. Callers must see no difference: same icons, same images, null results still remembered, and references from SkinImage still valid.

IconForIndex and SkinImage have the same shape. Each declares a function-local std::map called cache, calls find, returns it->second on a hit, does its real work on a miss, and then calls emplace on the map. The real work differs completely: one function picks a QIcon for an index, the other loads a QImage from one of two folders. Only the bookkeeping around that work is the same, and it is written out in full both times.

The two copies have also drifted in small ways. IconForIndex emplaces its icon and then returns the local variable, while SkinImage returns the element that emplace gives back. Both are correct, because IconForIndex returns by value and SkinImage returns a reference. A reader still has to stop and work out whether the difference matters. The comment above SkinImage mixes three subjects as well: the folder order, the caching of null results, and the lifetime of the reference.

I want one small template, KeptValue, that takes the map, the key and a function that builds the value. It looks the key up, builds and emplaces the value only when the key is absent, and returns a const reference to the map's element. The remark that std::map does not move its elements belongs there, since that is now the code that hands out the reference. BuildIcon and LoadSkinImage then hold the real work, and the two public functions shrink to a static map and one call.

There are shorter ways to write the lookup, but they would change what happens. Using operator[] and testing the result for null would confuse a missing key with a null image that has already been kept, so an absent file would be searched for on every call. Passing build(key) straight to emplace without the find would run the build each time, even when the key is present, and throw the result away. Keeping find, followed by a build only on a miss, preserves the present order of work.

The maps stay as statics inside IconForIndex and SkinImage instead of moving into the template. A static inside KeptValue would be shared by every caller with the same template arguments, which is a trap for whoever adds a third use. Passing the map in keeps each store private to its function, and the map is still constructed at the first call, as it is today.

Take index 1, which is kIconFolder. Today the first call misses in cache, builds the icon, emplaces it under 1 and returns the local icon. The second call returns it->second. With the new code, the first call misses inside KeptValue, BuildIcon(1) runs the same switch, the icon is emplaced under 1, and IconForIndex returns a copy of that element. The second call finds key 1 and BuildIcon does not run. The caller receives the same icon each time.

Take a skin image name, such as "CheckState.bmp", for a file that is in neither folder. At present the loop ends without a successful load, the null QImage is emplaced, and later calls return that same null element without touching the disk. With the new code, LoadSkinImage returns the null image, KeptValue emplaces it, and the next call finds the key and returns the same element. This case matters because check boxes fall back to the base style's drawing when the strip is missing, so the function is probably called on many repaints with that name.

The reference needs the most care. SkinImage returns const QImage&, and PreviewDialog, for one, binds the result to a local reference. KeptValue returns it->second, which refers to an element of the static map and not to a temporary, and SkinImage passes that reference on unchanged. Adding other names later does not move the element. LoadSkinImage returns by value, but its result goes into the map before any reference to it is formed.

Template deduction works without explicit arguments. Key is deduced both from the map and from the key parameter, and the two agree in each call: i32 for the icons and std::string for the images. The build function is passed by value, so it becomes an ordinary function pointer. The helpers go into unnamed namespaces, so no other file gains a name to link against, and the signatures of the public functions stay the same. The comment at the top of the file should say which function does which part.

If tests are added, they should pin down what a caller can observe. Two calls to SkinImage with the same name should return the same address, including for a name that exists in neither folder, where the image should also be null. A reference taken before another name is loaded should still refer to the same image afterwards. For IconForIndex, calling twice with the folder index and comparing cacheKey on the two icons would show that the kept icon is reused.

@@ -1,9 +1,9 @@
 /*
  * Turns skin settings into Qt objects: icons by icon index, skin images by file name, colours from
  * packed integers, fonts, single frames cut from image strips, and a proxy style that paints
- * item-view check boxes from the skin's check-state strip. Icons and images are built once and
- * kept in function-local maps. When the strip file is missing, check boxes fall back to the base
- * style's drawing.
+ * item-view check boxes from the skin's check-state strip. BuildIcon and LoadSkinImage make the
+ * icons and images; KeptValue has each made once and kept in a function-local map. When the strip
+ * file is missing, check boxes fall back to the base style's drawing.
  */
 #include "browser/views/Icons.h"
 
@@ -23,13 +23,22 @@
 
 namespace FileSelCtrl {
 
+namespace {
+
+// The value kept for the key; build(key) makes it when the key is not in the map yet. Whatever it
+// makes is kept, a null value too. The returned reference stays valid because std::map does not
+// move its elements.
+template <class Key, class Value, class Build>
+const Value& KeptValue(std::map<Key, Value>& cache, const Key& key, Build build) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, build(key)).first;
+    return it->second;
+}
+
 // Folder and drive use the style's standard icons. Any other index uses the theme icon named by
 // the icon manager, falling back to the generic file icon when the name is empty or the theme has
 // none.
-QIcon IconForIndex(i32 index) {
-    static std::map<i32, QIcon> cache;
-    auto it = cache.find(index);
-    if (it != cache.end()) return it->second;
+QIcon BuildIcon(i32 index) {
     QStyle* style = QApplication::style();
     QIcon icon;
     switch (index) {
@@ -45,8 +54,14 @@
             if (icon.isNull()) icon = style->standardIcon(QStyle::SP_FileIcon);
         }
     }
-    cache.emplace(index, icon);
     return icon;
+}
+
+}  // namespace
+
+QIcon IconForIndex(i32 index) {
+    static std::map<i32, QIcon> cache;
+    return KeptValue(cache, index, BuildIcon);
 }
 
 Qt::CheckState CheckStateOfImage(u32 image) {
@@ -55,20 +70,26 @@
     return Qt::Unchecked;
 }
 
+namespace {
+
 // Searches the resource path first, then the resource folder; a file that exists but fails to load
-// falls through to the next. A null result is cached too. The returned reference stays valid
-// because std::map does not move its elements.
-const QImage& SkinImage(const std::string& fileName) {
-    static std::map<std::string, QImage> cache;
-    auto it = cache.find(fileName);
-    if (it != cache.end()) return it->second;
+// falls through to the next. Null when neither folder gives an image.
+QImage LoadSkinImage(const std::string& fileName) {
     const CFileSelCtrlConfig& config = CFileSelCtrlConfig::Instance();
     QImage image;
     for (const std::string& folder : {config.GetResourcePath(), config.GetResourceFolder()}) {
         const QString path = QString::fromStdString(folder + "/" + fileName);
         if (QFileInfo::exists(path) && image.load(path)) break;
     }
-    return cache.emplace(fileName, image).first->second;
+    return image;
+}
+
+}  // namespace
+
+// A name without an image is searched for once only: its null image is kept like any other.
+const QImage& SkinImage(const std::string& fileName) {
+    static std::map<std::string, QImage> cache;
+    return KeptValue(cache, fileName, LoadSkinImage);
 }
 
 // The low byte is red, then green, then blue: 0x0000FF gives pure red. FromArgb reads the bytes
